The forward search should pass over lines that cannot match, but it picks them by bytes that no shown line can contain. Without case, a search text starting with character 237 gives CR as its second start byte, so every line ending counts as a possible match. In strip mode, a text starting with an accented letter selects lines for a character that strip mode removes. Such searches copy and compare lines for no gain. Only bytes that can appear in the shown text should select a line. The line found must stay the same for every search text and mode.

`StartBytes` holds the bytes a line must contain before the scan bothers to compare it. Outside hexadecimal mode it takes the first byte of the pattern, adds that byte plus 32 when case is ignored, and adds TAB when one of the two is a blank. It never asks whether the shown line can contain these bytes at all. The comparison works on the shown text, in which bells are removed, TABs are expanded to blanks and, in strip mode, everything in `InStripSet` is gone. The CR is not part of a line in the first place.

The worst case comes from the addition of 32, because the cast to `std::uint8_t` wraps. With a first byte of 237 and case ignored, 237 + 32 is 269, which becomes 13, the CR. `Next` then stops at the nearest line ending at the latest, so no whole line ever lies before the hit and each line has to be read and compared. First bytes 231 and 233 wrap to 7 and 9 in the same way, so lines with a bell or a TAB are selected although neither byte survives into the shown text.

Strip mode has the same flaw without any wrapping. A pattern starting with 132 gives the start bytes 132 and 164 when case is ignored, and strip mode removes both. Each line that holds one of them is still treated as a candidate, which probably means it is copied and stripped before a comparison that cannot succeed. A pattern starting with an underscore, code 95, is a milder example: its second byte is 127, which is also in the strip set.

The fix belongs where the start bytes are chosen. I add a small predicate, `CanBeShown`, which rejects bell, TAB, CR and, in strip mode, the bytes in `InStripSet`, and I apply it to the two bytes that come from the pattern. Filtering the hits inside `Next` would also work, but it would repeat the test during the scan for something that is fixed once the search terms are known. Reusing `InStripSet` keeps the candidate rule tied to the function that defines what strip mode removes.

TAB needs care because it has two roles. As a byte taken from the pattern it can never match, since a shown line has no TAB. As a substitute for a blank it must stay, because an expanded TAB becomes blanks that a pattern starting with a blank can match. The blank rule therefore still calls `Add` directly, without the predicate. LF also stays allowed: only an LF at the start of a chunk is dropped, so one elsewhere can be part of the shown text.

The filter can now leave no start byte at all, as with 132 in strip mode. I considered returning 0 at once in that case, but then the scan would no longer read the blocks and could not report through `resume` the line where reading fails. The caller continues line by line from there, and that behaviour should not depend on the search text. No special branch is needed: with `count_` at 0 the loop in `Next` does nothing and the function returns `end`, while `active_` stays true. The comments on the class, on `Next` and in the scan should say that this case exists.

Take a block holding the lines one, two and three, each ended by CR, and a search without case for a text starting with 237. Today the start bytes are 237 and 13, and the first hit is the CR at offset 3, so line 1 has to be compared, and lines 2 and 3 follow the same way. With the filter the only start byte is 237, `Next` returns `end`, and all three lines are passed over together. Both versions find nothing.

Since the result must not change, tests should compare `ScanForMatch` with a plain loop over the shown lines. Useful cases are a text starting with 237 that is present and one that is absent, a text starting with 132 with strip mode on and off, an underscore in strip mode, and a leading blank that matches only through an expanded TAB. A file that ends earlier than expected, searched with no start byte left, should still set `resume`.

@@ -13,25 +13,40 @@
 namespace zamp::viewer {
 namespace {
 
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kCr = 0x0D;
 
-// The bytes a line must hold to be worth comparing, each with the place of
-// its next occurrence in the buffered block (kept while the block stays, so
-// that the block is scanned for each byte once).
+// False for a byte that no shown line holds (outside hexadecimal mode): the
+// CR ends the line, bells are removed, TABs become blanks, and strip mode
+// removes the characters of its set. No match can start with such a byte.
+bool CanBeShown(std::uint8_t b, bool strip_mode) {
+  if (b == kBell || b == kTab || b == kCr) return false;
+  return !strip_mode || !InStripSet(static_cast<char>(b));
+}
+
+// The bytes of which a line must hold one to be worth comparing; there may be
+// none, and then no line is. Each is kept with the place of its next
+// occurrence in the buffered block (while the block stays, so that the block
+// is scanned for each byte once).
 class StartBytes {
  public:
   explicit StartBytes(const SearchTerms& terms) {
     if (terms.hex_mode || terms.pattern.empty()) return;  // every line may match
     const auto first = static_cast<std::uint8_t>(terms.pattern[0]);
-    Add(first);
-    if (!terms.case_sensitive) Add(static_cast<std::uint8_t>(first + 32));
-    if (Has(' ')) Add('\t');
+    AddIfShown(first, terms.strip_mode);
+    if (!terms.case_sensitive) {
+      // The sum may wrap round to a control character.
+      AddIfShown(static_cast<std::uint8_t>(first + 32), terms.strip_mode);
+    }
+    if (Has(' ')) Add(kTab);  // not shown itself, but as blanks
     active_ = true;
   }
 
   bool active() const { return active_; }
 
-  // The first of the bytes from p on (end when none), for the block `block`.
+  // The first of the bytes from p on, for the block `block`; end when none
+  // stands there, so always end when there are no start bytes.
   const std::uint8_t* Next(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t block) {
     if (block != block_) {
       block_ = block;
@@ -50,6 +65,10 @@
   }
 
  private:
+  // Adds a byte of the pattern, unless no shown line can hold it.
+  void AddIfShown(std::uint8_t b, bool strip_mode) {
+    if (CanBeShown(b, strip_mode)) Add(b);
+  }
   void Add(std::uint8_t b) {
     if (!Has(b)) bytes_[count_++] = b;
   }
@@ -109,6 +128,8 @@
     }
     if (starts.active()) {
       // Whole lines before the one holding the next start byte hold none.
+      // Without start bytes the blocks are still read to the end of the
+      // range, so that a failure is reported in `resume` as for any text.
       const std::uint8_t* p = file.BlockBuffer + file.ReadPos;
       const std::uint8_t* end = p + file.Remaining;
       const std::uint8_t* hit = starts.Next(p, end, file.BlocksRead);
